The pool's take and give-back code in `ThreadReleased`, `WaitUndone`, `GetResource`, `Acquire` and `Release` repeats the same bookkeeping by hand: clearing the pending resource with its owner, pairing `Enter` with `Leave`, and tracking in a flag whether the slot has already been returned. `Release` and `Remove` also repeat the lookup of a handed-out object. That makes these paths hard to check, and one is wrong: if returning an uncollected resource fails inside `ThreadReleased`, a lock level stays held. Simplify this code and leave the lock in that case. Results, exception types and message texts should stay as they are.

The resource pool moves an object between available, pending and handed out, and each move has up to three parts: the object, the semaphore slot and a level of `FLock`. The present code spells those parts out wherever they occur. The steps are mostly right, but each function has to be read in full to see that its parts balance.

The clearest repetition is the end of the pending state. `WaitUndone`, `GetResource` and `Acquire` each set `FPending` to nil and store a default `std::thread::id` in `FPendingOwner`. The two fields mean something only as a pair, because `Acquire` trusts the owner, read without the lock, to tell it that a pending resource is there to collect. I want one small function that clears both and answers the resource.

`ThreadReleased` is the hardest part to follow. When there is no resource, its try block puts `taken` back, sets `taken` to nil, sets `slotGiven`, releases the slot and then throws into its own catch block. The assignment and the flag exist to stop that catch block from repeating what has just been done. The catch block then has to serve two situations: a handler that raised, and a failure that has already been cleaned up.

I separate the two. A local lambda, `giveBack`, returns the taken object and the slot. The catch block now handles what is raised while the object is taken and `OnAcquire` runs, and the nil check moves behind the try block, where it calls `giveBack` and throws `EQxResourceNotDefined`. Neither the flag nor the assignment to `taken` is needed any more.

The two callers of `giveBack` must treat a failing semaphore release differently, as they do today. After a raising handler the release error is swallowed, so the handler's own exception reaches the caller. When no resource was supplied, a release error leaves the function in place of "Resource is not defined". I keep that distinction by wrapping only the call inside the catch block in its own try.

The lock is the second hand-paired item. `ThreadReleased` calls `FLock->Enter()`, then calls `WaitUndone(true)` if a resource is still pending, and only afterwards enters its try block. If `WaitUndone` raises because the semaphore refuses the release, it leaves the level that belonged to the old pending resource, but nobody leaves the level just entered. Counted in levels, the thread starts with 1, enters to 2, drops to 1 and exits by the exception still holding 1. Other threads that need the pool then block on it.

With a `std::unique_lock` taken at the point of entry, the same sequence goes 1, 2, 1, and the guard's destructor brings it to 0. This is the one deliberate difference in behaviour, and it agrees with what a raising hook is supposed to do, which is to hold nothing afterwards. I do not try to return the new wait's slot on that path, since the semaphore has just refused one. On success the function calls `guard.release()`, because the level has to survive until the resource is collected or the wait is undone.

`WaitUndone` runs on a thread that already holds the level its hook kept, so a `std::lock_guard` with `std::adopt_lock` describes the situation exactly. It replaces the try block whose only purpose is to call `Leave` before rethrowing. The slot is still released before the lock is left, and a release error still goes on to the caller. The branch for a hook that has not run stays as it is.

In `GetResource` a guard covers the level the function enters itself, and the explicit `Leave` marked as the level the success hook kept remains. With a pending resource the count goes from 1 to 2 and back through 1 to 0, as now. Without one, the function raises `EQxResourceAlreadyRetrieved` and its own level is left. Collecting from `OnAfterWait` is a use that the tests rely on, and it still works, because `Acquire` then finds the owner cleared and falls through to `GetResource`.

I considered letting `Acquire` always call `GetResource`, which would remove still more code. Its comment says that the direct path exists to save a lock level, so I leave that decision alone and share only the clearing of the two fields.

`Release` enters the lock, adopts it into a guard and nests all of this in a block so that the lock is left before the final semaphore release. The failure path repeats the same order by hand with `guard.unlock()`. I take the lock directly through `std::unique_lock` and put "leave the lock, then give the slot back" into one lambda that both paths call. That order matters: a thread woken by the slot takes the lock at once in its success hook, and would otherwise go back to sleep on it.

`Release` and `Remove` also share the condition that finds a handed-out object: not nil, not the pending one, and present in `FInUse`. I give it one function that answers -1 otherwise. The rest of `Remove` stays, including its slot release under the lock, because it goes on working on the lists after that release. The new helpers are local to this source file and take the fields by reference, so the class declaration does not have to change.

Two examples show that results hold. In a pool of 2 slots whose single object is handed out, with no `OnAcquire`, a further wait finds `taken` nil. The present code sets `slotGiven`, releases one slot and raises "Resource is not defined"; the new code releases one slot through `giveBack` and raises the same. If `OnAcquire` sets the resource to nil while object A is taken, A returns to position 0 and one slot is freed in both versions. The new nil path also checks that A is in neither list before inserting it, which the present code does only when a handler raises, so A cannot end up held twice.

Tests should pin down both of those cases with the counts afterwards, and a raising `OnAcquire` whose exception arrives unchanged with the object available again. A raising `OnRelease` should still free the slot. For the lock, a second thread should be able to take it after each of these failures. The failing return of an uncollected resource probably needs a named semaphore that something else releases up to its maximum, so that case takes more set-up, but it is the one that shows the corrected lock level.

@@ -60,6 +60,23 @@
 // Resource pools
 
 EQxResourceAlreadyRetrieved::EQxResourceAlreadyRetrieved() : Exception("Resource has already been retrieved") {}
+
+namespace {
+
+// Ends the pending state: answers the resource and forgets the thread whose wait took it. The
+// calling thread holds the pool's lock.
+TObject* TakePending(TObject*& Pending, std::atomic<std::thread::id>& Owner) {
+  Owner.store(std::thread::id(), std::memory_order_relaxed);
+  return std::exchange(Pending, nullptr);
+}
+
+// Where InUse holds a handed-out resource; -1 for nil, for the pending one and for one that InUse
+// does not hold.
+int HandedOutIndex(const TObjectList& InUse, const TObject* Pending, const TObject* Resource) {
+  return Resource && Resource != Pending ? InUse.IndexOf(Resource) : -1;
+}
+
+}  // namespace
 
 TQxCustomResourcePool::TQxCustomResourcePool(TComponent* Owner)
     : TQxCustomSemaphore(Owner),
@@ -120,13 +137,16 @@
 
 void TQxCustomResourcePool::ThreadReleased() {
   TQxCustomSemaphore::ThreadReleased();
-  FLock->Enter();
+  std::unique_lock guard(*FLock);
   // A wait of this thread whose resource was never collected: that one goes back to the pool
   // (with its slot and its level of the lock) before this wait takes another.
   if (FPending) WaitUndone(true);
   TObject* taken = nullptr;
   TObject* resource = nullptr;
-  bool slotGiven = false;
+  const auto giveBack = [&] {
+    if (taken && FAvailable->IndexOf(taken) < 0 && FInUse->IndexOf(taken) < 0) FAvailable->Insert(0, taken);
+    TQxCustomSemaphore::Release(1);
+  };
   try {
     if (FAvailable->Count() > 0) {
       taken = FAvailable->First();
@@ -134,59 +154,40 @@
     }
     resource = taken;
     if (Assigned(FOnAcquire)) FOnAcquire(this, resource);
-    if (!resource) {
-      if (taken) FAvailable->Insert(0, taken);
-      taken = nullptr;
-      slotGiven = true;
-      TQxCustomSemaphore::Release(1);
-      throw EQxResourceNotDefined("Resource is not defined");
-    }
-    FInUse->Add(resource);
-    FPending = resource;
-    FPendingOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (resource) FInUse->Add(resource);
   } catch (...) {
-    // OnAcquire raised, or no resource: the taken object and the slot go back.
-    if (taken && FAvailable->IndexOf(taken) < 0 && FInUse->IndexOf(taken) < 0) FAvailable->Insert(0, taken);
-    if (!slotGiven) {
-      try {
-        TQxCustomSemaphore::Release(1);
-      } catch (...) {
-      }
-    }
-    FLock->Leave();
+    try {
+      giveBack();
+    } catch (...) {
+      // The first exception is the one the caller gets.
+    }
     throw;
   }
+  if (!resource) {
+    giveBack();
+    throw EQxResourceNotDefined("Resource is not defined");
+  }
+  FPending = resource;
+  FPendingOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  (void)guard.release();  // the lock stays held until the resource is collected or the wait undone
 }
 
 void TQxCustomResourcePool::WaitUndone(bool HookRan) {
   if (HookRan && FPending) {
-    // This thread holds the lock since its hook ran.
-    TObject* r = std::exchange(FPending, nullptr);
-    FPendingOwner.store(std::thread::id(), std::memory_order_relaxed);
+    std::lock_guard guard(*FLock, std::adopt_lock);  // this thread holds the lock since its hook ran
+    TObject* r = TakePending(FPending, FPendingOwner);
     FInUse->Remove(r);
     FAvailable->Insert(0, r);
-    try {
-      TQxCustomSemaphore::Release(1);
-    } catch (...) {
-      FLock->Leave();
-      throw;
-    }
-    FLock->Leave();
+    TQxCustomSemaphore::Release(1);
   } else if (!HookRan) {
     TQxCustomSemaphore::Release(1);
   }
 }
 
 TObject* TQxCustomResourcePool::GetResource() {
-  FLock->Enter();
-  TObject* r = FPending;
-  if (!r) {
-    FLock->Leave();
-    throw EQxResourceAlreadyRetrieved();
-  }
-  FPending = nullptr;
-  FPendingOwner.store(std::thread::id(), std::memory_order_relaxed);
-  FLock->Leave();
+  std::lock_guard guard(*FLock);
+  if (!FPending) throw EQxResourceAlreadyRetrieved();
+  TObject* r = TakePending(FPending, FPendingOwner);
   FLock->Leave();  // the level the success hook kept
   return r;
 }
@@ -197,8 +198,7 @@
   // level fewer.
   if (TQxCustomSemaphore::Acquire(Timeout) &&
       FPendingOwner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    TObject* r = std::exchange(FPending, nullptr);
-    FPendingOwner.store(std::thread::id(), std::memory_order_relaxed);
+    TObject* r = TakePending(FPending, FPendingOwner);
     FLock->Leave();  // the level the success hook kept
     return r;
   }
@@ -208,20 +208,20 @@
 // The slot is given back after the lock is left: a thread woken by it takes the lock at once in
 // its success hook, and would otherwise go straight back to sleep on it.
 void TQxCustomResourcePool::Release(TObject* Resource) {
-  {
-    FLock->Enter();
-    std::unique_lock guard(*FLock, std::adopt_lock);
-    const int i = Resource && Resource != FPending ? FInUse->IndexOf(Resource) : -1;
-    if (i < 0) throw EQxResourceNotDefined("Release: Resource is not acquired");
-    try {
-      ReleaseLocked(i);
-    } catch (...) {
-      guard.unlock();
-      TQxCustomSemaphore::Release(1);
-      throw;
-    }
-  }
-  TQxCustomSemaphore::Release(1);
+  std::unique_lock guard(*FLock);
+  const int i = HandedOutIndex(*FInUse, FPending, Resource);
+  if (i < 0) throw EQxResourceNotDefined("Release: Resource is not acquired");
+  const auto giveSlotBack = [&] {
+    guard.unlock();
+    TQxCustomSemaphore::Release(1);
+  };
+  try {
+    ReleaseLocked(i);
+  } catch (...) {
+    giveSlotBack();
+    throw;
+  }
+  giveSlotBack();
 }
 
 // Takes the handed-out object at Index back into the pool (as OnRelease decides); the caller gives
@@ -235,7 +235,7 @@
 
 void TQxCustomResourcePool::Remove(TObject* Resource) {
   std::lock_guard guard(*FLock);
-  if (const int i = Resource && Resource != FPending ? FInUse->IndexOf(Resource) : -1; i >= 0) {
+  if (const int i = HandedOutIndex(*FInUse, FPending, Resource); i >= 0) {
     try {
       ReleaseLocked(i);
     } catch (...) {
